Several file tests say that an operation leaves the disk as it should, yet would still pass if it did not. A rename of a file to itself could rewrite the file unnoticed, a moved folder could also stay at its old place, and a failed folder creation could leave a parent folder behind. Refused renames have similar blind spots, and no test covers a rename between files and folders where the target exists. Please make these tests notice such side effects on every platform. The program's behaviour must not change, and every existing check must stay.

These tests promise more than they check. The clearest case is the rename of a file to itself. The test name says that it succeeds without touching the file, and the evidence for that is a modification time read before the call and compared after it. But the file has been written immediately before, so both times come from the same short moment.

File systems often take timestamps from a clock that advances in steps of some milliseconds. Suppose the file is written at time T and renameFile wrongly rewrites it within the same step. Under the present lines `before` is T, the time after the call is also T, and the comparison passes. Whether the test catches the fault then depends on how fast the machine is, which is a defect in the test's own logic.

The remedy is to give the file an old time first. I read the time as `written`, set it to one hour earlier, and read `before` from the disk. In the same example `before` is T minus one hour, so a rewrite moves the time to about T and the comparison fails, as it should. An untouched file still shows T minus one hour, and the test passes.

I read `before` back instead of using the computed value because a file system may store times more coarsely than the clock type does. A rounded value would then differ from the computed one although nobody touched the file. ASSERT_LT guards the preparation itself: if the older time does not take effect, the test stops there and does not fall back silently to the weak comparison. The alternative is to sleep before the rename, but that slows each run and needs a guess at the step of the clock. The arithmetic uses std::chrono::hours, so I include the chrono header directly.

The second weakness is that a check often looks at one path when the fault would appear at another. In the folder creation test, each case asks whether its own path is a folder. For "missing/new" that answer is no, and it remains no if makeFolder creates "missing" and then fails. The present lines accept that. After the loop I compare the whole tree with "file" and "new/", so a leftover "missing/" makes the comparison fail.

The same test has a file in the way of a folder, and that file is empty. If makeFolder truncated it, nobody could tell, because an empty file looks the same afterwards. Writing "F" into it and reading that back closes the gap. Similarly, "new" is still empty when the loop ends, so the loop cannot tell a folder that is kept from one that is removed and made again. I therefore put a file into it and call makeFolder once more: the call must succeed and the file must still hold "K".

The move of a folder is checked only by reading "moved/x.txt". An implementation that copies "sub" to "moved" and leaves the original in place gives "X" there too, so it passes today. With the tree compared to "moved/" and "moved/x.txt", the leftover "sub/" and "sub/x.txt" are two unexpected entries and the test fails. I prefer the whole tree to a single check that "sub" is gone, since it also catches a stray temporary name.

The contract of renameFile is that it never replaces, and it moves folders as well as files, so that promise needs a test with folders in it. The interesting target is an empty folder, because a plain rename() on Linux replaces an empty folder with another folder without any error. I add a test with three pairs: a folder to an empty folder, a folder to a file, and a file to an empty folder. After each attempt the tree and the bytes of both files must be what they were at the start.

For those pairs I expect only that the error is not RenameError::None. TargetExists is probably what both platforms give, but the systems may report a clash that involves folders with different codes, and I would have to check the mapping on each before I pin it down. What matters for the user's data is that the rename is refused and nothing on the disk changes, and this follows directly from the contract.

For the name that is too long, the present check is that "a.txt" still exists. That holds even if the call also creates an entry under a shortened name. Requiring the tree to be exactly "a.txt" rules this out, and it applies on both sides of the platform split because it stands after the #endif. The rename of a missing path to itself gets the same tree comparison, so a file that appears under the name "missing" is noticed.

The test of the system's reason has two gaps. After the rename into "no such folder" fails, it does not look at the disk, so a parent folder made on the way would pass. Its last line then checks only that `system` holds no error. A code of 0 can also mean that a failed call gave no reason, so a result with RenameError::Other and code 0 satisfies that line. I keep the result in `renamed`, keep the check of `system`, and also require RenameError::None and a tree that holds only "b.txt".

TempFolder already offers tree(), which lists files and folders in sorted order with "/" on every platform, so the expected lists need no split by _WIN32 and no new helper. The folders end in "/", which also tells a folder from a file of the same name. A failed comparison prints both lists, which shows at once what is left over or absent. All of these expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands, and every existing check remains in place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/text.h"
 #include "testing/temp_folder.h"
@@ -40,7 +41,7 @@
 // A folder is made, or found there already; a file in its place or no parent folder is an error.
 TEST(MakeFolder, MakesTheFolderOrSaysWhyNot) {
     TempFolder folder;
-    folder.write(u"file");
+    folder.write(u"file", "F");
     struct Case {
         const char16_t* path;
         bool made;
@@ -60,18 +61,38 @@
         EXPECT_EQ(!error, c.made);
         EXPECT_EQ(pathKind(folder.path(c.path)) == PathKind::Folder, c.made);
     }
+    // The failed cases may leave nothing behind: "missing/new" no folder "missing", and the file
+    // in the way of a folder keeps its bytes.
+    const std::vector<std::u16string> expected = {u"file", u"new/"};
+    EXPECT_EQ(folder.tree(), expected);
+    EXPECT_EQ(folder.read(u"file"), "F");
+
+    // A folder that is there already keeps what is in it. The loop cannot show that, because "new"
+    // is still empty there.
+    folder.write(u"new/kept.txt", "K");
+    EXPECT_FALSE(makeFolder(folder.path(u"new")));
+    EXPECT_EQ(folder.read(u"new/kept.txt"), "K");
 }
 
 TEST(RenameFile, ToItselfSucceedsWithoutTouchingTheFile) {
     TempFolder folder;
     const auto a = folder.write(u"a.txt", "A");
+    // The file gets an old time first. It was written just now, so a rewrite by the rename could
+    // fall into the same step of the file system's clock and leave an equal time.
+    const auto written = std::filesystem::last_write_time(nativePath(a));
+    std::filesystem::last_write_time(nativePath(a), written - std::chrono::hours(1));
+    // Read back, not computed, because the file system may round the time it is given.
     const auto before = std::filesystem::last_write_time(nativePath(a));
+    ASSERT_LT(before, written);
     EXPECT_EQ(renameFile(a, a).error, RenameError::None);
     EXPECT_EQ(folder.read(u"a.txt"), "A");
     EXPECT_EQ(std::filesystem::last_write_time(nativePath(a)), before);
     // Equal paths alone are not enough for success: the file has to exist.
     EXPECT_EQ(renameFile(folder.path(u"missing"), folder.path(u"missing")).error,
               RenameError::Missing);
+    // Nor may the refused rename make the file that was missing.
+    const std::vector<std::u16string> expected = {u"a.txt"};
+    EXPECT_EQ(folder.tree(), expected);
 }
 
 TEST(RenameFile, MovesFoldersToo) {
@@ -79,6 +100,36 @@
     folder.write(u"sub/x.txt", "X");
     EXPECT_EQ(renameFile(folder.path(u"sub"), folder.path(u"moved")).error, RenameError::None);
     EXPECT_EQ(folder.read(u"moved/x.txt"), "X");
+    // The whole tree is compared, because a copy that leaves "sub" in place would pass the line
+    // above too.
+    const std::vector<std::u16string> expected = {u"moved/", u"moved/x.txt"};
+    EXPECT_EQ(folder.tree(), expected);
+}
+
+// The target "empty" matters most: on Linux a plain rename() puts a folder in the place of an
+// empty one without an error.
+TEST(RenameFile, NeverReplacesWhereFoldersAreInvolved) {
+    TempFolder folder;
+    folder.write(u"a.txt", "A");
+    folder.write(u"sub/x.txt", "X");
+    folder.makeFolder(u"empty");
+    const auto before = folder.tree();
+    struct Case {
+        const char16_t* from;
+        const char16_t* to;
+    };
+    const Case cases[] = {
+        {u"sub", u"empty"},
+        {u"sub", u"a.txt"},
+        {u"a.txt", u"empty"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toUtf8(c.from) + " to " + toUtf8(c.to));
+        EXPECT_NE(renameFile(folder.path(c.from), folder.path(c.to)).error, RenameError::None);
+        EXPECT_EQ(folder.tree(), before);
+        EXPECT_EQ(folder.read(u"a.txt"), "A");
+        EXPECT_EQ(folder.read(u"sub/x.txt"), "X");
+    }
 }
 
 TEST(RenameFile, ANameBeyondTheFileSystemsLimitIsTooLong) {
@@ -96,6 +147,9 @@
     EXPECT_EQ(renameFile(a, folder.path(longName)).error, RenameError::NameTooLong);
 #endif
     EXPECT_TRUE(folder.exists(u"a.txt"));
+    // Nothing may appear beside it either, such as a file under a shortened name.
+    const std::vector<std::u16string> expected = {u"a.txt"};
+    EXPECT_EQ(folder.tree(), expected);
 }
 
 TEST(DeleteFileAndFileExists, FollowTheFileOnDisk) {
@@ -164,7 +218,16 @@
     EXPECT_EQ(result.error, RenameError::Missing);
     EXPECT_TRUE(result.system);
     EXPECT_NE(systemErrorText(result.system), u"");
-    EXPECT_FALSE(renameFile(a, folder.path(u"b.txt")).system);
+    // The source stays where it is, and the missing folder is not made for it.
+    const std::vector<std::u16string> untouched = {u"a.txt"};
+    EXPECT_EQ(folder.tree(), untouched);
+
+    // A failed call can also come without a code, so the absence of one does not prove success.
+    const RenameResult renamed = renameFile(a, folder.path(u"b.txt"));
+    EXPECT_FALSE(renamed.system);
+    EXPECT_EQ(renamed.error, RenameError::None);
+    const std::vector<std::u16string> moved = {u"b.txt"};
+    EXPECT_EQ(folder.tree(), moved);
 }
 
 TEST(FolderIdentity, IsTheSameForTheSameFolderOnly) {
